Make expectWellFormed cheap enough to run on a chapter-sized page. Today it raises separate gtest assertions for each character, so its cost follows the text length, and a badly linked line floods the output with failures. Nothing it checks may be lost, and a failure should say which paragraph, line and cell is wrong. With that in place, also run the check on the half-width page, the surrogate pair, Enter in a code paragraph, removed paragraphs and text inserted in a batch. Add a test that edits a chapter of tens of thousands of characters and checks the page after each edit.

The hot path here is the innermost loop of expectWellFormed. It visits each cell of each line, and for each cell it raises one EXPECT_EQ on the owner and, where there is a next cell, a second one on the link back. Everything else in the function happens once per paragraph, per line or per page, so the cell loop decides what a call costs.

A full line of 45 Chinese characters plus its mark has 46 cells. The present loop raises 46 owner assertions and 45 link assertions for it, which makes 91, and the mark count follows. A passing EXPECT_EQ still goes through gtest's comparison helper and constructs a result object, which is far more work than comparing two pointers. In a debug test build, where little is inlined, the difference is probably larger still.

There is a smaller cost around that loop. The function iterates over paragraphs(page) and lines(p), and both helpers collect pointers into a new vector by push_back. The checker only reads each chunk once, in order, so it needs neither vector. Both helpers step with following(), so walking from firstChild with following() visits exactly the same chunks in the same order.

On the short pages most tests build, none of this matters much. It matters for a page the size of a real chapter, which can hold tens of thousands of cells, and above all when the check should run after each edit rather than once at the end. A checker that is expensive per character discourages exactly that use.

I therefore separate finding a fault from reporting it. A small function, walkCells, goes along one line with plain comparisons, counts the marks and stops at the first cell whose owner is wrong or whose next cell does not link back. expectWellFormed then raises a fixed number of assertions per line: parent, level, presence of lastCell, lastCell being a mark, and the mark count. For the 46-cell line, that is five assertions in total instead of 91 in the cell loop alone.

The set of accepted pages must not change. The present loop passes a line when each cell has the right owner, each next cell links back, and exactly one mark is counted. The new walk returns no broken cell under the same first two conditions, and the count is then compared with 1 as before. I keep the ASSERT_NE on lastCell ahead of the read of lastCell, because that order prevents a null dereference.

When the walk does find a broken cell, I repeat the two original expectations on that cell. The walk stops there because one of them is false, so at least one failure is always recorded, and it still prints both pointers. The mark count is skipped for such a line, since an interrupted walk has no meaningful total and the test has failed already.

The failure output improves as a side effect. Suppose all 46 cells of a line carry the wrong owner. The present code prints 46 almost identical failures with no indication of the line. The new code prints one and names the paragraph, the line and the cell index. The text that names the place is streamed after the assertion macro, and gtest evaluates it only on failure, so clean lines do not pay for it. A SCOPED_TRACE per line would give similar information, but it would do its work on passing lines too.

I considered checking only a sample of cells on long lines, or only the lines near the caret. Both would be faster, but they would weaken the check, and a link broken by cutting a paragraph anew can sit far from the edit. A few cheap comparisons per cell are acceptable; the assertions around them are what I want to avoid.

Once the check is cheap, there is little reason for tests to go without it. The wrapping test builds a second page of 200 half-width letters but passes only the first page to the checker, so the links of the latin lines go unverified. The surrogate test, the code-paragraph Enter test, the chunk-removal test and the batch test each compare shapes or text without checking owners and back links. I add the call to each of them.

In the removal test the calls must come before clearPage, because the checker asserts that a body exists. The caret should be in the last paragraph after the text is inserted, and neither removal touches that paragraph, so the comparison of the caret's owner with the current line should still hold. In the batch test I call the checker after layoutPage, when the page is in the state a view would show.

The new test uses 40 paragraphs of 1000 Chinese characters, separated by line feeds. With 45 characters to a line, the first paragraph fills 22 lines and leaves 10 characters, so it has 23 lines and its last line has 11 cells. Each later paragraph starts with the line feed, and its first line holds that and 45 characters. The remaining 955 characters fill 21 lines and leave 10, which again gives 23 lines and 11 cells at the end.

That page has 40039 characters and 920 marks, or 40959 cells. One call of the present checker would raise 80998 assertions in its cell loop: 40959 on owners and 40039 on links. The new checker raises five for each of the 920 lines, which is 4600, plus a few per paragraph. The test calls it seven times, so the saving applies each time.

The edits are made in the first, a middle and the last paragraph. Each one types a character before the second cell of the first line, which pushes a character down through the lines below, and then removes it with Backspace, which pulls them up again. The test pins the paragraph's text after both steps, with the typed character at index 1 and then with the text restored, and checks the whole page each time. I assert no elapsed time, because a time limit would depend on the machine and would make the test unreliable.

@@ -28,33 +28,67 @@
     void batchEnded() override { ++batchEnds; }
 };
 
-// Every line ends with its mark, levels and links agree.
+// What one walk along a line's cells found.
+struct CellWalk {
+    // The first cell that has another owner than the line, or whose next cell does not link back
+    // to it; null when there is none.
+    const CharCell* broken = nullptr;
+    int cells = 0; // cells passed before the broken one, or all of them
+    int marks = 0; // end-of-line marks among those
+};
+
+// Runs for every character of a page, so it only compares and counts. The assertions are left to
+// the caller, which needs a fixed number of them for each line however long the line is.
+CellWalk walkCells(const Chunk* line)
+{
+    CellWalk walk;
+    for (const CharCell* c = line->firstCell; c; c = c->next) {
+        if (c->owner != line || (c->next && c->next->prev != c)) {
+            walk.broken = c;
+            return walk;
+        }
+        walk.marks += c->isEndOfLine() ? 1 : 0;
+        ++walk.cells;
+    }
+    return walk;
+}
+
+// Every line ends with its mark, levels and links agree. Cheap enough to call after each edit of a
+// long page: it follows the tree's own links instead of collecting the chunks first.
 void expectWellFormed(const PageModel& page)
 {
     ASSERT_NE(page.body(), nullptr);
     EXPECT_EQ(page.body()->level, 1);
-    for (Chunk* p : paragraphs(page)) {
-        EXPECT_EQ(p->parent, page.body());
-        EXPECT_NE(p->firstChild, nullptr);
-        EXPECT_EQ(p->level, 2);
-        for (Chunk* l : lines(p)) {
-            EXPECT_EQ(l->parent, p);
-            EXPECT_EQ(l->level, 3);
+    int paragraph = 0;
+    for (const Chunk* p = page.body()->firstChild; p; p = p->following(), ++paragraph) {
+        EXPECT_EQ(p->parent, page.body()) << "paragraph " << paragraph;
+        EXPECT_NE(p->firstChild, nullptr) << "paragraph " << paragraph;
+        EXPECT_EQ(p->level, 2) << "paragraph " << paragraph;
+        int line = 0;
+        // Called only when an assertion fails.
+        const auto where = [&] {
+            return testing::Message() << "paragraph " << paragraph << ", line " << line;
+        };
+        for (const Chunk* l = p->firstChild; l; l = l->following(), ++line) {
+            EXPECT_EQ(l->parent, p) << where();
+            EXPECT_EQ(l->level, 3) << where();
             // This is asserted rather than expected so that a line without cells stops the check
             // before lastCell is read.
-            ASSERT_NE(l->lastCell, nullptr);
-            EXPECT_TRUE(l->lastCell->isEndOfLine());
+            ASSERT_NE(l->lastCell, nullptr) << where();
+            EXPECT_TRUE(l->lastCell->isEndOfLine()) << where();
+            const CellWalk walk = walkCells(l);
+            if (walk.broken) {
+                // At least one of these fails and shows the pointers that disagree.
+                EXPECT_EQ(walk.broken->owner, l) << where() << ", cell " << walk.cells;
+                if (walk.broken->next) {
+                    EXPECT_EQ(walk.broken->next->prev, walk.broken)
+                        << where() << ", cell " << walk.cells;
+                }
+                continue;
+            }
             // Requires exactly one mark per line, so a second mark inside the line fails even when
             // the last cell is a mark.
-            int marks = 0;
-            for (CharCell* c = l->firstCell; c; c = c->next) {
-                EXPECT_EQ(c->owner, l);
-                if (c->next) {
-                    EXPECT_EQ(c->next->prev, c);
-                }
-                marks += c->isEndOfLine() ? 1 : 0;
-            }
-            EXPECT_EQ(marks, 1);
+            EXPECT_EQ(walk.marks, 1) << where();
         }
     }
     if (page.caret()) {
@@ -124,6 +158,7 @@
     auto ll = lines(paragraphs(latin)[0]);
     ASSERT_EQ(ll.size(), 3u);
     EXPECT_EQ(cellCount(ll[0]), 91);
+    expectWellFormed(latin);
     expectWellFormed(page);
 }
 
@@ -139,6 +174,7 @@
     EXPECT_EQ(line->firstCell->next->unit, 0xD83D);
     EXPECT_EQ(line->firstCell->next->low, 0xDE00);
     EXPECT_EQ(PageModel::blockText(line), QString::fromUtf8("a😀b"));
+    expectWellFormed(page);
 }
 
 TEST(PageModel, EnterInANormalLineStartsAnIndentedParagraph)
@@ -178,6 +214,7 @@
     auto ls = lines(para);
     ASSERT_EQ(ls.size(), 3u);
     EXPECT_EQ(shown(ls[1]), "  |");
+    expectWellFormed(page);
     EXPECT_EQ(page.current(), ls[1]);
 }
 
@@ -352,8 +389,10 @@
     ASSERT_EQ(left.size(), 2u);
     EXPECT_EQ(left[0]->next, left[1]);
     EXPECT_EQ(left[1]->prev, left[0]);
+    expectWellFormed(page);
     page.removeChunk(left[0]);
     EXPECT_EQ(page.body()->firstChild, left[1]);
+    expectWellFormed(page);
     // clearPage leaves no body, no current line and no caret.
     page.clearPage();
     EXPECT_EQ(page.body(), nullptr);
@@ -364,6 +403,47 @@
     page.deleteBeforeCaret();
     page.insertText(u"x");
     EXPECT_EQ(page.body(), nullptr);
+}
+
+TEST(PageModel, LongChapterStaysWellFormedThroughEdits)
+{
+    constexpr size_t ParagraphCount = 40;
+    PageModel page;
+    setUpPage(page);
+    const QString text = chinese(1000);
+    QString chapter = text;
+    for (size_t i = 1; i < ParagraphCount; ++i) {
+        chapter += QStringLiteral("\n") + text;
+    }
+    page.insertText(chapter);
+    const auto paras = paragraphs(page);
+    ASSERT_EQ(paras.size(), ParagraphCount);
+    // 22 lines of 45 characters and one of 10. The line feed that opens every paragraph but the
+    // first sits in front of the 45 characters of its first line, so the count is the same there.
+    for (const Chunk* para : paras) {
+        const auto ls = lines(para);
+        ASSERT_EQ(ls.size(), 23u);
+        EXPECT_EQ(cellCount(ls.back()), 11);
+    }
+    expectWellFormed(page);
+
+    // Typing near the start of a paragraph pushes a character down through its lines, and
+    // Backspace pulls them up again. The whole page is checked after each step.
+    for (size_t i : {size_t(0), ParagraphCount / 2, ParagraphCount - 1}) {
+        Chunk* para = paras[i];
+        const QString before = PageModel::paragraphText(para);
+        page.setCurrent(para->firstChild);
+        page.setCaret(para->firstChild->firstCell->next);
+        page.typeCharacter(u'新');
+        QString typed = before;
+        typed.insert(1, QChar(u'新'));
+        EXPECT_EQ(PageModel::paragraphText(para), typed);
+        expectWellFormed(page);
+        page.deleteBeforeCaret();
+        EXPECT_EQ(PageModel::paragraphText(para), before);
+        expectWellFormed(page);
+    }
+    EXPECT_EQ(paragraphs(page).size(), ParagraphCount);
 }
 
 TEST(PageModel, NavigationHelpers)
@@ -407,6 +487,7 @@
     EXPECT_EQ(page.body()->bottom, bottom);
     layoutPage(page);
     EXPECT_GT(page.body()->bottom, bottom);
+    expectWellFormed(page);
     EXPECT_EQ(paragraphs(page).size(), 2u);
 }
 
